When two loaded libraries each register a class under the same name, only the first one registered can be found by name. A later CShape with a different schema is silently out of reach, so code that knows which schema its data was written with cannot ask for the matching class. FromName and CreateObject should accept a name with a decimal schema after an at sign, such as "CShape@2", and give the first class registered with that name and schema, or null when there is none. Plain names must keep giving what they give today.

The registry maps each class name to one CRuntimeClass pointer. The AFX_CLASSINIT constructor fills it with emplace, which does nothing when the key already exists. The comment there says so openly: a later library registering the same name does not replace the first. That is a sensible rule for a plain name, because the answer does not change when another library loads. The drawback is that the later record is not kept anywhere, so no name can lead to it.

This matters most for serializable classes, because their records carry a schema number in m_wSchema. Suppose one library registers CShape with schema 1 and another registers CShape with schema 2. Code that has read a class name and a schema from saved data probably wants the record that agrees with both. Today it can only call FromName("CShape"), which gives the schema 1 record if that library loaded first, and then notice that the number is wrong.

The public functions take a single string, and their declarations are fixed for the other files that include them. A second parameter is therefore not available here, but the string itself can carry the extra information. I choose the form "CShape@2". The IMPLEMENT macros turn the class identifier into the registered name, and a C++ identifier does not normally contain an at sign, so the new form should not collide with real class names.

I still want to be strict about compatibility, since a record can also be built by hand with any text as its name. FindClass therefore looks up the whole text first and splits it only when that search fails. A class that really is registered as "CShape@2" is found exactly as before, and every plain name that is registered today gives the same record. The only results that can differ are those for texts that give null at present.

For the storage, the obvious choice is a list of records per name, walked to compare m_wSchema. I decide against it because the walk would dereference every record under that name. A library may have been unloaded since it registered, and its record would then be gone, whereas the present lookup only hands out the stored pointer and reads nothing through it. Copying the schema into the registry as a map key at registration time keeps that property: the constructor reads the record while it is certainly alive, and lookups touch only the registry's own memory.

So each name now leads to a NamedClasses entry. Its first member holds the record that the plain name gives, and it is set only while it is still null, which reproduces the effect of emplace. Its by_schema map holds the serializable records by number, and emplace on that inner map applies the same rule one level down: if two libraries register the same name and the same schema, the first one keeps the place. The outcome for a given pair is as stable as the outcome for a plain name.

Classes with the schema 0xFFFF need a decision, because that value means that the class cannot be serialized. It is a marker and not a version, so such a class is not entered in by_schema. As a result "CShape@65535" gives null even if a non-serializable CShape is registered, while plain "CShape" still finds it. There is also a useful mixed case: if the first CShape is not serializable and a later one has schema 1, the plain name gives the former and "CShape@1" gives the latter.

Parsing has to be exact, since a loosely read number could select the wrong class. I use std::from_chars on a UINT, which depends on no locale, skips no white space and accepts no sign for an unsigned type. SplitSchema also requires that the conversion stops at the end of the text. "CShape@", "CShape@-2" and "CShape@2x" are therefore refused and lead to null. A number such as 4294967298 does not fit in 32 bits, so it is reported as out of range and is not wrapped round to 2. Leading zeros are harmless, and "CShape@02" means schema 2.

With the two libraries above loaded in the order schema 1, schema 2, the present code handles FromName("CShape@2") by searching for that whole text as a key. It finds nothing and returns null. In the new code the whole-text search fails in the same way, then the text is split into the name "CShape" and the schema 2, and by_schema gives the record of the second library. FromName("CShape") gives the first library's record in both versions, and FromName("CShape@3") is null in both.

I considered falling back to the plain name when the requested schema is absent, so that "CShape@3" would give some CShape. That would hide precisely the mismatch that the caller wants to know about. Null is already how these functions say that no such class is registered, so a caller that prefers the fallback can make a second call with the plain name.

The other entry points need no logic of their own. The char16_t version of FromName converts to UTF-8 and calls the char version, and the at sign and the digits are ASCII, so they come through the conversion intact. CreateObject by name calls FromName and then the record's own CreateObject, so CreateObject("CShape@2") makes an object of the class that was found. I state this in a comment there, because the accepted form would otherwise be easy to miss.

Locking stays as it is. FromName takes the mutex and holds it while FindClass reads both maps, and the constructor holds it while it updates the two members of an entry. No reader can see a name whose first record is not yet set. The additional cost for a plain name that exists is nil in terms of searches, as it still needs one. A missing name that contains no at sign needs one search as well, plus a short scan of the text.

A test should register two hand-built records that share a name and have schemas 1 and 2, and check that the plain name gives the first and that each qualified name gives its own record, in both the char and the char16_t forms. It should also register a third record with the same name and schema 2 and check that the second one is still returned. The malformed texts, the absent schema and 65535 should all give null. The existing expectations, that FromName(u"CCrate") gives the CCrate record and that "ccrate" and "CNothing" give null, continue to hold.

@@ -1,14 +1,27 @@
 // Run-time class records, the by-name registry and the class-library exceptions.
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "afx/afxobj.h"
 #include "plat/unicode.h"
 
 namespace {
+
+// The classes registered under one name, possibly by several libraries. The schema numbers are
+// copied into the map, so that a lookup never reads a record: the library that holds it may have
+// been unloaded since.
+struct NamedClasses {
+  // The first class registered, which is what the plain name gives.
+  const CRuntimeClass* first = nullptr;
+  // The first class registered with each schema. Classes that cannot be serialized are left out.
+  std::map<UINT, const CRuntimeClass*> by_schema;
+};
 
 // Keeps the run-time class records that let code test an object's class and create objects by
 // name. Static AFX_CLASSINIT objects enter the records in one registry, guarded by its mutex, and
@@ -17,7 +30,7 @@
 // records and are thrown by pointer.
 struct Registry {
   std::mutex mu;
-  std::map<std::string, const CRuntimeClass*, std::less<>> by_name;
+  std::map<std::string, NamedClasses, std::less<>> by_name;
 };
 
 // Built on the first call, so a registrar may run before the other statics of this unit are set
@@ -25,6 +38,38 @@
 Registry& Classes() {
   static Registry* r = new Registry;  // lives until exit, registrars of unloaded libraries included
   return *r;
+}
+
+// Splits "CShape@2" into the name "CShape" and the schema 2. The schema is a plain decimal number
+// that reaches to the end of the text. Returns false for a text without an at sign, and for one
+// where anything else follows it: "CShape@", "CShape@-2", "CShape@2x" or a number over 32 bits.
+bool SplitSchema(std::string_view text, std::string_view& name, UINT& schema) {
+  const std::size_t at = text.rfind('@');
+  if (at == std::string_view::npos) return false;
+  const std::string_view digits = text.substr(at + 1);
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, schema);
+  if (error != std::errc() || stop != end) return false;
+  name = text.substr(0, at);
+  return true;
+}
+
+// Finds the class for a plain name or for a name with a schema, null when there is none. The
+// caller holds the registry's mutex.
+const CRuntimeClass* FindClass(const Registry& r, std::string_view text) {
+  // The whole text goes first, so a class registered with an at sign in its name is still found.
+  // The transparent std::less<> lets the map search with a string_view, with no temporary
+  // std::string.
+  if (auto whole = r.by_name.find(text); whole != r.by_name.end()) return whole->second.first;
+
+  std::string_view name;
+  UINT schema = 0;
+  if (!SplitSchema(text, name, schema)) return nullptr;
+  auto it = r.by_name.find(name);
+  if (it == r.by_name.end()) return nullptr;
+  // No other schema stands in for a missing one, since the caller asked for this very number.
+  auto match = it->second.by_schema.find(schema);
+  return match == it->second.by_schema.end() ? nullptr : match->second;
 }
 
 // Cuts the text to fit and ends it with a zero. With max 5, "Out of memory." becomes "Out " plus
@@ -52,8 +97,12 @@
 AFX_CLASSINIT::AFX_CLASSINIT(const CRuntimeClass* pNewClass) {
   Registry& r = Classes();
   std::lock_guard lock(r.mu);
-  // A later library registering the same name does not replace the first.
-  r.by_name.emplace(pNewClass->m_lpszClassName, pNewClass);
+  NamedClasses& named = r.by_name[pNewClass->m_lpszClassName];
+  // A later library registering the same name does not replace the first. Its class can still be
+  // found by name and schema, unless that pair is taken as well.
+  if (!named.first) named.first = pNewClass;
+  // 0xFFFF is the mark of a class that cannot be serialized, not a schema to ask for.
+  if (pNewClass->m_wSchema != 0xFFFFu) named.by_schema.emplace(pNewClass->m_wSchema, pNewClass);
 }
 
 // Returns null for a class without a creating function and when memory runs out. Other exceptions
@@ -80,10 +129,8 @@
   if (!lpszClassName) return nullptr;
   Registry& r = Classes();
   std::lock_guard lock(r.mu);
-  // The transparent std::less<> lets the map search with a string_view, with no temporary
-  // std::string.
-  auto it = r.by_name.find(std::string_view(lpszClassName));
-  return it == r.by_name.end() ? nullptr : const_cast<CRuntimeClass*>(it->second);
+  // "CShape" gives the first class of that name, "CShape@2" the first one with schema 2.
+  return const_cast<CRuntimeClass*>(FindClass(r, lpszClassName));
 }
 
 CRuntimeClass* CRuntimeClass::FromName(const char16_t* lpszClassName) {
@@ -91,6 +138,8 @@
   return FromName(plat::ToUtf8(lpszClassName).c_str());
 }
 
+// Both versions by name take what FromName takes, so "CShape@2" makes an object of the CShape
+// registered with schema 2. They return null when no such class is registered.
 CObject* CRuntimeClass::CreateObject(const char* lpszClassName) {
   const CRuntimeClass* c = FromName(lpszClassName);
   return c ? c->CreateObject() : nullptr;
